When the constructor list is located through the symbol file that the debug link names, a symbol file left from another build is accepted silently, so the constructor count may be wrong. Reading the image should fail with a clear message when that file's CRC-32 differs from the debug link's.

`CountConstructors` builds the path of the symbol file from `folder` and `image.debugLink`, passes the result of `FileBytes` straight to a `Reader`, and then takes the address of the constructor list from those symbols. The list itself is read from `r`, the stripped image. If the two files come from different builds, the address can point at unrelated data, and the count is then an arbitrary number, unless a read past the end of the file throws. The debug link carries the means to notice this, because `PeImage` documents `debugLinkCrc` as the CRC-32 of the symbol file's bytes, but the present lines compare it with nothing.

I want the comparison here, before the headers of the symbol file are parsed, so that no conclusion is drawn from the wrong file. Leaving it to the tests would let a wrong `constructorCount` out of the parser first. Returning -1 on a mismatch would also mislead, since that value means that no list was found. Throwing `std::runtime_error` matches how `FileBytes` reports a file that it cannot open, and `ReadPeImage` is documented to return false and set `*error` on bad input. The plugin test prints that error when its assertion fails, so the message should name the symbol file.

The standard library has no CRC-32, so I need a small helper. A debug link uses the common reflected form with polynomial 0xEDB88320, inverted at the start and at the end. A bitwise loop is enough for one file per image, and a lookup table would only add code. The bytes have to be held in a local vector for the check and can then be moved into the `Reader`.

Suppose the link holds 0xCBF43926. A symbol file with the nine bytes "123456789" has exactly that CRC and goes on to `ReadHeaders`, as it does now. An empty file has CRC 0: today it reaches `ReadHeaders` too, whereas with the check it is rejected as a mismatch. A test should pin down that a matching pair still gives its count, and that changing one byte of the symbol file makes `ReadPeImage` return false with the new message. It remains to be checked that `debugLinkCrc` is always filled in before this function runs, which is probably so because `debugLink` is needed here as well.

@@ -167,6 +167,18 @@
     // 15 put it at 16.
     image->debugLinkCrc = r.U32(at + (image->debugLink.size() + 4) / 4 * 4);
   }
+}
+
+// The CRC-32 a debug link holds: bits reflected, inverted at the start and at the end.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -221,7 +233,13 @@
   // A path without a slash leaves the folder empty, so the symbol file is sought in the current
   // directory.
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  Reader symbols(FileBytes(folder + image.debugLink));
+  std::vector<uint8_t> bytes = FileBytes(folder + image.debugLink);
+  // The symbols of another build would place the list at a wrong address in this image.
+  if (Crc32(bytes) != image.debugLinkCrc) {
+    throw std::runtime_error("the CRC-32 of " + image.debugLink +
+                             " differs from the debug link's");
+  }
+  Reader symbols(std::move(bytes));
   // Also fills the section table of `symbols`, which the count needs for the list's address.
   const Coff symbolsCoff = ReadHeaders(symbols);
   return CountConstructors(r, symbols, symbolsCoff);
